On engines other than SQL Server, taking a number from t_ICMaxNum assumes that the driver reports how many rows an UPDATE touched, that nobody else is creating the same key, and that a key has one row. An unreported row count makes us insert a second row for a key that already has one. Two connections using a new key together can leave one with a unique key error. If a key does have several rows, an arbitrary one supplies the number. In these cases we want the next number from the key's highest counter, so that entry numbers do not repeat or fail needlessly.

The portable way of numbering runs an UPDATE that adds one to FMaxNum for the key, and inserts a row with FMaxNum 1 when `up.rowsAffected <= 0`. It then selects FMaxNum, and if the key numbers a column, it compares the result with the MAX of that column. The UPDATE comes first so that the transaction holds the write lock before it reads, and I want to keep that order. The weak part is how the code decides that the row is missing, and what happens after that decision.

The condition `<= 0` merges two different answers. Zero means that the UPDATE matched nothing. A negative count means that no count is known, since BatchResult starts rowsAffected at -1 and ODBC lets a driver report -1 when it cannot tell. In the second case the row may well exist and have been counted up already, yet the code inserts another one.

Take a key whose counter is 7, on a driver that gives -1. The UPDATE makes the counter 8, and then the present code inserts a row with 1. If the table has a unique key, the INSERT is refused and no number comes back, on this call and on each later one. If it has no unique key, the key now has rows 8 and 1. With the new code, the negative count leads to a look at the counter, which finds 8, so no INSERT runs and 8 is the number before the comparison with the numbered column.

I cannot simply treat a negative count as success, because a backend may also leave -1 in place when the UPDATE matched no row. The new `CountUp` therefore returns true for a positive count and false for zero, and reads the counter only for a negative count. Drivers that report counts keep the same sequence of statements, and the extra SELECT costs something only where it is needed.

The second problem is first use by two connections. Both can run the UPDATE, both can match nothing, and both can go on to insert, because an UPDATE that matches no row does not lock the missing key on every engine. The later INSERT then fails with `kUniqueKeyConflict`, a number that ComError reserves for exactly this event, so that callers can react without reading message text. Today that exception simply leaves `Next`, although the row it wanted now exists and could be counted up.

The new `CreateCounter` catches the conflict and calls `CountUp` again. If the other connection has committed 1, the second UPDATE makes it 2, and the following SELECT reads 2, where the present code throws. Any other error number is rethrown at once, so a missing table or a refused permission still reaches the caller as it does now. One more attempt is enough, because a committed row has no reason to disappear again, and a loop would need a limit that I would have to invent.

Some engines accept no further statement in a transaction once one has failed, and under snapshot isolation the second UPDATE may match nothing or be refused. In those cases the conflict is still the useful error, not the follow-up message about the transaction. So I catch a ComError from the second attempt and rethrow the original conflict whenever the counter was not counted up. The cost is that a connection lost at exactly that moment is also reported as a conflict. I accept this, because the caller sees the same error there as it does today.

I considered an INSERT with a NOT EXISTS subquery instead, but it does not close the race: both connections can evaluate the subquery before either row is committed. Dialect features such as an upsert would close it, but they differ between engines, and this class exists for engines we know nothing about. Reacting to the reported conflict needs only the plain statements the class already sends.

The third problem is a key with several rows, which the faulty INSERT can itself produce in a table without a unique key. The UPDATE counts all of them up, but `LastScalar` takes whichever row the engine returns first, and the SELECT has no ORDER BY. With rows 5 and 9, the UPDATE gives 6 and 10. If the row with 6 comes first and the numbered column's maximum is 3, the present code hands out 6, probably a number it gave out before. The new code hands out 10.

I find the highest value in C++ rather than changing the SELECT to MAX(FMaxNum), so the statement text stays as it is. The helper now walks the rows of the last record set that has columns, and I rename it `LastNumber` because it no longer returns just a single value. For one row it gives the same value as before, and for no rows it gives Null, so the SQL Server result and the MAX of the numbered column read as they do now. NULL cells are skipped in favour of a number. If there is no number at all, Null still goes to `ToNumber`, which reports it as it does today.

The comparison with the numbered column needs no change apart from the helper's name. It receives the highest counter as `n`, and when it has to raise the counter, its UPDATE writes the same value to every row of the key. I do not delete surplus rows, because taking the highest is enough for correct numbers, and cleaning up data is not the job of a call that hands out a number.

Tests can use a fake `OdbcTextRunner` that keeps the table in memory. One should return -1 for an UPDATE that did count up 7 and expect 8 with no INSERT, and its counterpart should return -1 with no row and expect the INSERT. Another should throw `kUniqueKeyConflict` from the INSERT while adding a row with 1, and expect 2. A variant in which the second UPDATE throws as well should expect the original conflict. The last should hold rows 5 and 9 in both orders and expect 10 each time.

@@ -14,16 +14,21 @@
     return "'" + ReplaceAll(std::string(text), "'", "''") + "'";
 }
 
-// The single value of the last record set of a result, Null when none.
-Variant LastScalar(const BatchResult& r) {
+// The highest number in the first column of the last record set of a result,
+// Null when it holds none. One row is the rule; a numbering table without a
+// unique key may hold several for one key.
+Variant LastNumber(const BatchResult& r) {
     for (auto it = r.recordsets.rbegin(); it != r.recordsets.rend(); ++it) {
         Recordset& rs = **it;
         if (rs.FieldCount() == 0)
             continue;
-        if (rs.RecordCount() == 0)
-            return Variant();
-        rs.MoveFirst();
-        return rs.Fields(0).Value();
+        Variant highest;
+        for (long row = 0; row < rs.RecordCount(); ++row) {
+            const Variant& v = rs.Cell(row, 0);
+            if (highest.IsNull() || (!v.IsNull() && v.ToInteger() > highest.ToInteger()))
+                highest = v;
+        }
+        return highest;
     }
     return Variant();
 }
@@ -42,26 +47,24 @@
 class SqlServerNumbering : public OdbcNumbering {
   public:
     std::int64_t Next(std::string_view tableKey, const OdbcTextRunner& run) const override {
-        return ToNumber(LastScalar(run(SqlServerNumberingBatch(tableKey))), tableKey);
+        return ToNumber(LastNumber(run(SqlServerNumberingBatch(tableKey))), tableKey);
     }
 };
 
 // Any other engine: the UPDATE comes first so the transaction holds the write
-// lock before it reads; then the row is created if it was missing, read, and
-// raised above the numbered column when that column is ahead of it.
+// lock before it reads; then the row is created if it was missing (or counted
+// up after all when another connection created it first), read, and raised
+// above the numbered column when that column is ahead of it. Where a key has
+// several rows, the highest one counts.
 class PortableNumbering : public OdbcNumbering {
   public:
     std::int64_t Next(std::string_view tableKey, const OdbcTextRunner& run) const override {
         const std::string key = Quote(tableKey);
-        BatchResult up =
-            run("UPDATE t_ICMaxNum SET FMaxNum = FMaxNum + 1 WHERE FTableName = " + key);
-        if (up.rowsAffected <= 0) {
-            run("INSERT INTO t_ICMaxNum (FTableName, FMaxNum) VALUES (" + key + ", 1)");
-        }
-        std::int64_t n = ToNumber(
-            LastScalar(run("SELECT FMaxNum FROM t_ICMaxNum WHERE FTableName = " + key)), tableKey);
+        if (!CountUp(key, run))
+            CreateCounter(key, run);
+        std::int64_t n = ToNumber(ReadCounter(key, run), tableKey);
         if (auto col = NumberedColumnOf(tableKey)) {
-            Variant used = LastScalar(run("SELECT MAX(" + std::string(col->column) + ") FROM " +
+            Variant used = LastNumber(run("SELECT MAX(" + std::string(col->column) + ") FROM " +
                                           std::string(col->table)));
             if (!used.IsNull() && used.ToInteger() >= n) {
                 n = used.ToInteger() + 1;
@@ -70,6 +73,42 @@
             }
         }
         return n;
+    }
+
+  private:
+    // Counts the counter of a quoted key up; false when there is none yet. A
+    // driver that cannot tell the rows an UPDATE touched gives a negative
+    // count: the counter is looked for then.
+    static bool CountUp(const std::string& key, const OdbcTextRunner& run) {
+        const BatchResult up =
+            run("UPDATE t_ICMaxNum SET FMaxNum = FMaxNum + 1 WHERE FTableName = " + key);
+        if (up.rowsAffected >= 0)
+            return up.rowsAffected > 0;
+        return !ReadCounter(key, run).IsNull();
+    }
+
+    // Creates the counter at 1. When another connection created it first, the
+    // unique key refuses the row and the counter is counted up instead; where
+    // that does not work either, the refusal is the error to report.
+    static void CreateCounter(const std::string& key, const OdbcTextRunner& run) {
+        try {
+            run("INSERT INTO t_ICMaxNum (FTableName, FMaxNum) VALUES (" + key + ", 1)");
+        } catch (const ComError& e) {
+            if (e.Number() != ComError::kUniqueKeyConflict)
+                throw;
+            bool counted = false;
+            try {
+                counted = CountUp(key, run);
+            } catch (const ComError&) {
+                // Some engines take no more statements after a failed one.
+            }
+            if (!counted)
+                throw;
+        }
+    }
+
+    static Variant ReadCounter(const std::string& key, const OdbcTextRunner& run) {
+        return LastNumber(run("SELECT FMaxNum FROM t_ICMaxNum WHERE FTableName = " + key));
     }
 };
 
